When a checksum comparison against the reference, the one-bit constant or the whole-text result fails in CksumTest, the values appear in decimal, although the polynomial and start state are written in hex. These failures should show hexadecimal checksums, so that wrong bits are readable straight away.

The test passes the results of gen_cksum directly to EXPECT_EQ. They are unsigned long values, and googletest prints integers in decimal. The expectations in the same test are written in hex, such as 0x10211021u for a single set bit and 0xdeadbeef as a start state. A wrong checksum is normally understood through its bit pattern: a missing half of the polynomial or a shifted register is obvious in hex and invisible in decimal.

Take the one-bit check and suppose that gen_cksum returned 0x1021, with the upper half of the polynomial lost. The present lines would report 4129 against 270602273, which says nothing until somebody converts both numbers. With the checksums formatted first, the same failure reads "0x00001021" against "0x10211021", and the lost half is visible at once.

I considered streaming a hex text after each EXPECT_EQ, but that would repeat both operands in every check and still print the decimal values first. A small helper, hex, that turns a checksum into a string keeps each check on its two operands. It uses std::snprintf rather than gen_snprintf, because a test's diagnostics should not depend on the library under test. That call needs <cstdio>, which I include directly instead of relying on base/gen.h to bring it in.

The comparison must not become weaker. The helper takes unsigned long and prints with %08lx, where 8 is a minimum width, so bits above the low 32 would still appear and two different values never give the same text. The buffer holds two digits per byte of unsigned long plus the "0x" prefix and the terminating NUL. The inputs and expected checksums stay as they are, so the four converted checks accept exactly the results they accept now. I leave the null and empty input checks alone, because their states, 77 and 5, are written in decimal and read well that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/gen.h"
@@ -72,16 +73,23 @@
   return reg;
 }
 
+// Checksums are compared as text, so that a failure shows them in hex.
+std::string hex(unsigned long cksum) {
+  char buf[2 * sizeof cksum + 3];  // "0x", two digits a byte, NUL
+  std::snprintf(buf, sizeof buf, "0x%08lx", cksum);
+  return buf;
+}
+
 TEST(CksumTest, MatchesTheReferenceAndRunsInPieces) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
   const unsigned long whole = gen_cksum(text.data(), static_cast<long>(text.size()), 0);
-  EXPECT_EQ(whole, reference_cksum(text, 0));
-  EXPECT_EQ(gen_cksum("\x01", 1, 0), 0x10211021u);  // one bit, fed last
+  EXPECT_EQ(hex(whole), hex(reference_cksum(text, 0)));
+  EXPECT_EQ(hex(gen_cksum("\x01", 1, 0)), hex(0x10211021u));  // one bit, fed last
   unsigned long state = gen_cksum(text.data(), 10, 0);
   state = gen_cksum(text.data() + 10, static_cast<long>(text.size()) - 10, state);
-  EXPECT_EQ(state, whole);
-  EXPECT_EQ(gen_cksum(text.data(), 5, 0xdeadbeef),
-            reference_cksum(text.substr(0, 5), 0xdeadbeef));
+  EXPECT_EQ(hex(state), hex(whole));
+  EXPECT_EQ(hex(gen_cksum(text.data(), 5, 0xdeadbeef)),
+            hex(reference_cksum(text.substr(0, 5), 0xdeadbeef)));
   EXPECT_EQ(gen_cksum(nullptr, 10, 77), 77u);
   EXPECT_EQ(gen_cksum("", 0, 5), 5u);
 }
